The tests for the GraphQL series look-up build a fresh source, with its own token store, for almost every look-up. A source that stays alive while its token, its series key and the service's replies change is therefore hardly tested.

Make the tests put successive look-ups to one source. They should show that a replaced or removed token counts at the next look-up, that an answer's key leads to a request by id, that a failure does not spoil the following look-up, and that an earlier reply is never served again. Keep every existing check.

The fixture's `source()` takes a token, wraps it in a new `MemoryTokenStore` and returns a new `HardcoverSource` on top of it. The tests then write `source().lookUp(...)`, so the source and its store disappear at the end of the statement. The only thing on the client side that survives from one look-up to the next is the `http` member, which the comment above it describes as shared by the sources a test makes. Any state that the source itself kept, or any token it had read too early, could not show up in these tests.

That matters because the interface promises something about a source over time. The token is documented as read at every look-up, so that a saved token counts at the next one. A source is also described as immutable after creation. Both statements are about a second look-up on the same object, and a source that copied its token in the constructor would satisfy all the present checks.

The cause is the shape of the helper, not a missing assertion here or there. While `source(token)` owns the store, a test has no handle on it and cannot save another token. I therefore make the store a fixture member called `store`, starting with the token tok-123, and let `source()` take no arguments. The `return` line inside `source()` already passes something named `store`, so it works unchanged with the member.

I considered leaving `source(token)` alone and adding a second helper for long-lived sources. That would leave two ways to set a token, and the older and shorter one would keep inviting one-shot sources. A ready-made source as a fixture member would also work, but a local `service` in each test shows the reader that the same object is asked repeatedly. I choose the local variable.

The test without a token is the easiest to adapt. It loops over an absent token and an empty one, and today each gets its own source. With the shared store, one source sees both values through `store->save(token)`. The expectations stay: an answer without volumes and without an error each time, and an empty request log at the end.

The new behaviour to pin down is a token that changes under a living source. I save tok-123, tok-456, no token and tok-789 in that order, with one look-up after each save. The third look-up must send nothing, so the log has to hold three requests, and their `Authorization` headers must be Bearer tok-123, Bearer tok-456 and Bearer tok-789. A source that read its token only once would repeat the first header and also send a fourth request, so the test would fail clearly.

The request test sends two look-ups but checks the request line, the token and the content type only on `log[0]`. When one source sends both, the second request deserves the same attention, because it is the one that could lack something. I check all three on both requests in a loop. The `ASSERT_EQ` on the log size stays in front, so the loop cannot pass by being empty.

`OnlyANumericKeyOfThisServiceLooksUpByID` has a name that promises more than its body does. It calls the static `seriesID` and never performs a look-up. For the key whose tail is 12a, the present loop only establishes that no id is parsed. With my change the same case also performs a look-up and expects the variables to be the name Salt Kings. For the key with +5 it expects the number 5 under `id`.

Running those cases on one source has a further benefit. The table goes from keys with an id to keys without one, and the last keys have none, so an id remembered from an earlier look-up would appear in a request that should go by name. I call `clearLog()` before each look-up and require exactly one logged request, which ties each body to its own key. The existing `seriesID` expectation stays as the first check in the loop.

The test that turns a reply into volumes ends with an answer that carries a source key, but nothing ever hands that key back. `SeriesLookup` documents its key as handed back from the source's last answer that had one, so this is the ordinary path of a second check. I pass `answer->sourceKey` into a third look-up and expect its variables to hold the id 12. I check only the request there: the canned reply still contains two series, and which one is picked for a look-up by id is a separate question that I do not want to settle by guesswork.

For failures, the loop over reply bodies gets one source for all its cases, and after each case a readable reply follows with the id 5. Whatever came before, whether an error list, null data or an HTML page, the next look-up must answer with the key for 5. The messages expected for each case do not change. To avoid repeating a long literal I add a small helper, `oneSeries`, which gives a complete reply in which only the id varies.

The check for status 401 moves into a test of its own, because it now tells a short story: a token is refused, the person saves another one, and the service accepts it. The server decides by the header it receives, so the success proves that the new token was really sent. Under the present lines, sekret leads to the message ending in HTTP 401 and the test stops there. Under the new lines, sekret gives that same message, and tok-456 on the same source then gives an answer with the key for 8.

The cache test has a quieter weakness. It serves one identical empty reply twice with a max-age of 600 and counts two requests, so the two answers cannot be told apart. I give the two replies the ids 21 and 22 and expect each answer to carry its own id, while the count of two stays. A client that asked the server again but still returned the stored body would pass today and fail then.

What remains is keeping the text honest. The comment at the top speaks of running a look-up with a token, and the comment over `http` explains sharing between several sources, so both need new wording. No production code has to change: the expectations follow from what the interfaces document and from checks that already exist. The new handler runs on the server's own thread, but it uses only its argument and a static helper, so it shares no state with the test body.

@@ -1,9 +1,10 @@
 /*
  * Tests the look-up of a book series at a GraphQL service, with a loopback HTTP server giving
  * canned replies and logging requests. A test sets a reply, which stays until it is replaced, runs
- * a look-up with a token, and checks the answer or the logged request. The cases cover which query
- * is chosen, how a series in the reply turns into volumes, and which replies count as empty and
- * which as errors.
+ * look-ups on one source, and checks the answers or the logged requests. The cases cover which
+ * query is chosen, how a series in the reply turns into volumes, which replies count as empty and
+ * which as errors, and that a look-up leaves nothing behind for the next one of the same source:
+ * no token, no key, no reply and no failure.
  */
 #include "SeriesWatch/HardcoverSource.hpp"
 
@@ -21,45 +22,74 @@
 
 class HardcoverSourceTest : public ::testing::Test {
 protected:
-    HardcoverSource source(std::optional<std::string> token = "tok-123") {
-        auto store = std::make_shared<tomery::libraryfs::MemoryTokenStore>(std::move(token));
+    HardcoverSource source() {
         return HardcoverSource(http, store, server.url("/v1/graphql"), "https://books.example");
     }
     void reply(std::string body, int status = 200) {
         server.route("/v1/graphql", LoopbackHTTP::Response{status, std::move(body), {}});
     }
+    // A readable reply with one series without volumes; only its id varies.
+    static std::string oneSeries(int id) {
+        return R"({"data": {"series": [{"id": )" + std::to_string(id) +
+               R"(, "name": "Salt Kings", "author": {"name": "Jane Doe"}, "book_series": []}]}})";
+    }
     SeriesLookup series(std::optional<std::string> key = std::nullopt, std::string author = "Jane Doe") {
         return {7, "Salt Kings", std::move(author), std::move(key), std::nullopt};
     }
 
     LoopbackHTTP server;
-    // Shared by the sources a test makes, so anything it kept from one look-up would be there for
-    // the next.
+    // Both outlive a single look-up: a test can replace the token while a source is in use, and
+    // anything the client kept from one look-up would be there for the next.
+    std::shared_ptr<tomery::libraryfs::MemoryTokenStore> store =
+        std::make_shared<tomery::libraryfs::MemoryTokenStore>("tok-123");
     std::shared_ptr<const ReleaseHTTP> http = std::make_shared<const ReleaseHTTP>("1.4", std::nullopt);
 };
 
 TEST_F(HardcoverSourceTest, WithoutATokenNothingIsAsked) {
     // No token and an empty one are treated alike: an answer with no volumes and no error, and no
     // request reaches the server.
+    const auto service = source();
     for (const auto& token : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        const auto answer = source(token).lookUp(series(), {});
+        ASSERT_TRUE(store->save(token));
+        const auto answer = service.lookUp(series(), {});
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, (tomery::catalog::SourceAnswer{"Hardcover", std::nullopt, {}, false}));
     }
     EXPECT_TRUE(server.log().empty());
 }
 
+TEST_F(HardcoverSourceTest, ATokenSavedLaterCountsAtTheNextLookUp) {
+    // The same source is asked each time, while the store's token is replaced, removed and set
+    // again. The look-up without a token sends nothing, so four look-ups make three requests.
+    reply(R"({"data": {"series": []}})");
+    const auto service = source();
+    const std::vector<std::optional<std::string>> tokens{"tok-123", "tok-456", std::nullopt, "tok-789"};
+    for (const auto& token : tokens) {
+        ASSERT_TRUE(store->save(token));
+        ASSERT_TRUE(service.lookUp(series(), {})) << token.value_or("none");
+    }
+    const auto log = server.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].header("Authorization"), std::vector<std::string>{"Bearer tok-123"});
+    EXPECT_EQ(log[1].header("Authorization"), std::vector<std::string>{"Bearer tok-456"});
+    EXPECT_EQ(log[2].header("Authorization"), std::vector<std::string>{"Bearer tok-789"});
+}
+
 TEST_F(HardcoverSourceTest, TheRequestCarriesTheTokenAndTheExactQuery) {
     reply(R"({"data": {"series": []}})");
-    ASSERT_TRUE(source().lookUp(series(), {}));
+    const auto service = source();
+    ASSERT_TRUE(service.lookUp(series(), {}));
     // A key of this service switches the query from the name to the id, which is sent as the
     // number 123 and not as text, since the query declares it Int.
-    ASSERT_TRUE(source().lookUp(series("hardcover:123"), {}));
+    ASSERT_TRUE(service.lookUp(series("hardcover:123"), {}));
     const auto log = server.log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].line.starts_with("POST /v1/graphql "));
-    EXPECT_EQ(log[0].header("Authorization"), std::vector<std::string>{"Bearer tok-123"});
-    EXPECT_EQ(log[0].header("Content-Type"), std::vector<std::string>{"application/json"});
+    // The second request is as complete as the first.
+    for (const auto& request : log) {
+        EXPECT_TRUE(request.line.starts_with("POST /v1/graphql "));
+        EXPECT_EQ(request.header("Authorization"), std::vector<std::string>{"Bearer tok-123"});
+        EXPECT_EQ(request.header("Content-Type"), std::vector<std::string>{"application/json"});
+    }
 
     const auto byName = nlohmann::json::parse(log[0].body);
     // The text is compared whole, white space included, so a change to the query has to be made
@@ -90,7 +120,19 @@
         {"hardcover:123", 123}, {"hardcover:-4", -4}, {"hardcover:+5", 5}, {"hardcover:", {}},
         {"hardcover:abc", {}},  {"hardcover:12a", {}}, {"hardcover:+-1", {}}, {"openlibrary:OL1", {}},
         {std::nullopt, {}},     {"hardcover:99999999999999999999", {}}};
-    for (const auto& [key, id] : cases) EXPECT_EQ(HardcoverSource::seriesID(key), id) << key.value_or("none");
+    // One source is asked with every key in turn, so an id it remembered would show up in a later
+    // request that has to go by name.
+    reply(R"({"data": {"series": []}})");
+    const auto service = source();
+    for (const auto& [key, id] : cases) {
+        EXPECT_EQ(HardcoverSource::seriesID(key), id) << key.value_or("none");
+        server.clearLog();
+        ASSERT_TRUE(service.lookUp(series(key), {})) << key.value_or("none");
+        const auto log = server.log();
+        ASSERT_EQ(log.size(), 1u) << key.value_or("none");
+        const auto expected = id ? nlohmann::json({{"id", *id}}) : nlohmann::json({{"name", "Salt Kings"}});
+        EXPECT_EQ(nlohmann::json::parse(log[0].body).at("variables"), expected) << key.value_or("none");
+    }
 }
 
 TEST_F(HardcoverSourceTest, TheRepliesSeriesBecomesVolumes) {
@@ -108,7 +150,8 @@
             {"position": 5, "book": {}},
             {"position": 6}
         ]}]}})");
-    const auto answer = source().lookUp(series(), {});
+    const auto service = source();
+    const auto answer = service.lookUp(series(), {});
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->source, "Hardcover");
     EXPECT_EQ(answer->sourceKey, "hardcover:12");
@@ -123,10 +166,16 @@
     EXPECT_EQ(answer->volumes, expected);
 
     // No series of the author: the first one.
-    const auto other = source().lookUp(series(std::nullopt, "Nobody"), {});
+    const auto other = service.lookUp(series(std::nullopt, "Nobody"), {});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->sourceKey, "hardcover:11");
     EXPECT_TRUE(other->volumes.empty());
+
+    // The first answer's key, handed back with the next look-up, asks for that series by its id.
+    ASSERT_TRUE(service.lookUp(series(answer->sourceKey), {}));
+    const auto log = server.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(log[2].body).at("variables"), nlohmann::json({{"id", 12}}));
 }
 
 TEST_F(HardcoverSourceTest, ErrorsAndUnreadableReplies) {
@@ -150,9 +199,10 @@
          "Hardcover sent something Tomery can't read"},
         {"<html>", "Hardcover sent something Tomery can't read"},
     };
+    const auto service = source();
     for (const auto& c : cases) {
         reply(c.body);
-        const auto answer = source().lookUp(series(), {});
+        const auto answer = service.lookUp(series(), {});
         if (c.failure) {
             ASSERT_FALSE(answer) << c.body;
             EXPECT_EQ(answer.error().message(), *c.failure) << c.body;
@@ -161,22 +211,45 @@
             EXPECT_EQ(answer->sourceKey, std::nullopt);
             EXPECT_TRUE(answer->volumes.empty());
         }
-    }
+        // Whatever came before, the next look-up goes by its own reply.
+        reply(oneSeries(5));
+        const auto next = service.lookUp(series(), {});
+        ASSERT_TRUE(next) << "after " << c.body;
+        EXPECT_EQ(next->sourceKey, HardcoverSource::keyPrefix + std::to_string(5)) << "after " << c.body;
+    }
+}
+
+TEST_F(HardcoverSourceTest, ARefusedTokenCanBeReplaced) {
+    // The server accepts one token only, so the second look-up succeeds only if it sends the new one.
+    server.route("/v1/graphql", [](const LoopbackHTTP::Request& request) {
+        const bool accepted = request.header("Authorization") == std::vector<std::string>{"Bearer tok-456"};
+        return accepted ? LoopbackHTTP::Response{200, oneSeries(8), {}} : LoopbackHTTP::Response{401, "nope", {}};
+    });
+    const auto service = source();
     // The status is reported and not the body, which isn't JSON, and the exact message shows that
     // the token isn't repeated in it.
-    reply("nope", 401);
-    const auto refused = source("sekret").lookUp(series(), {});
+    ASSERT_TRUE(store->save("sekret"));
+    const auto refused = service.lookUp(series(), {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Hardcover: HTTP 401");
+
+    ASSERT_TRUE(store->save("tok-456"));
+    const auto accepted = service.lookUp(series(), {});
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->sourceKey, HardcoverSource::keyPrefix + std::to_string(8));
 }
 
 TEST_F(HardcoverSourceTest, AnAnswerWithTheTokenIsNeverKept) {
     // The header allows reuse for 600 seconds, yet both look-ups must reach the server, so the log
-    // has to hold two requests.
-    testsupport::LoopbackHTTP::Response response{200, R"({"data": {"series": []}})", {{"Cache-Control", "max-age=600"}}};
-    server.route("/v1/graphql", response);
-    ASSERT_TRUE(source().lookUp(series(), {}));
-    ASSERT_TRUE(source().lookUp(series(), {}));
+    // has to hold two requests. The replies differ in their id, which shows whose answer came back.
+    const auto service = source();
+    for (const int id : {21, 22}) {
+        LoopbackHTTP::Response response{200, oneSeries(id), {{"Cache-Control", "max-age=600"}}};
+        server.route("/v1/graphql", response);
+        const auto answer = service.lookUp(series(), {});
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(answer->sourceKey, HardcoverSource::keyPrefix + std::to_string(id));
+    }
     EXPECT_EQ(server.log().size(), 2u);
 }
 
